The compose file tests never reach the file through a symbolic link, although replacing its content is documented to write through a link to its target. If the link were swapped for a plain file, or the lock were taken per name, these tests would still pass, and an operator who keeps the real file in another folder would silently lose changes. Please cover a linked compose file for outside writes during an edit, a lock held on the target, a whole deployment removal, and the replaceability check. The link must survive, with no temporary copies left behind.

The documentation of `replace_compose_file` says that it goes through a symbolic link to its target. That is a promise about which directory entry gets renamed over and where the temporary file is made. In `OutsideWriteDuringTheEdit`, the compose file is written straight to `path`, and the only variation in how it is reached is `hard_link`, which adds `second.yaml` as another name for the same inode. A symbolic link is a different situation, because there `path` is an entry of its own that a careless rename destroys.

The failure I want to catch is quiet. Suppose the writer renamed its temporary file over the link itself. Reading `path` afterwards would give exactly the expected text, so a content check on `path` passes. Meanwhile the real file keeps the old services, and the link has become a regular file. An operator who shares one compose file between folders would find out much later.

The parameterised test already has the right shape, so I extend it instead of copying it. `OutsideWriteCase` gets a fourth field, `sym_link`, and the existing three cases pass `false` for it explicitly. I prefer that to a default member value, because each case then states its whole configuration on one line, as the cases do today. Two cases are new: the link's target written in place, and the link's target renamed over.

The setup needs the file's own path next to the path given to the engine. I introduce `file`, which equals `path` in the plain cases and is the target when `sym_link` is set. The outside writer that renames has to rename over `file`. If it kept renaming `new.yaml` over `path`, the test itself would replace the link, and the check on the link would then blame the engine for what the test did. The writer that saves in place can keep using `path`, since opening a link for writing reaches the target.

The second new case runs as follows. The file starts with services `a` and `b`, the edit takes out `a`, and in the first round the outside writer renames over the target a text that also has `c`. The edit must notice the change and go round again, so `rounds` is 2 and `path` reads `b` and `c`. Those expectations exist already and apply unchanged. What the present lines cannot tell is whether `path` is still a link at that point. The new lines ask that directly and also compare where the link points.

The count of temporary files needs widening as well. Today it walks `dir.path()` with a `directory_iterator`, which lists a single level. With a linked file, the temporary copy belongs in the target's folder, because it is made in the same folder as the file it will be renamed over. A copy forgotten in `shared` would leave `temp_files` at 0. I move the count into a helper that walks recursively, so it covers everything the old loop covered plus the subfolder, and the plain cases lose nothing.

Building the link is shared by several tests, so it also becomes a helper. It puts the file into `shared`, under the link's own file name, and makes the link relative: `shared/compose.yaml`, not an absolute path. A relative link is resolved from the folder that holds it, not from the process's working directory, so it also catches code that reads the link's text and opens that text as it stands. An absolute link would hide that mistake. Keeping the same file name lets the count look for one prefix, `.compose.yaml.tmp`, in both folders.

The lock deserves its own test. The documentation of `edit_compose_file` describes the lock as `flock` on the file itself, so two writers that use different names for one file must still exclude each other. I take the lock on a descriptor opened through the target's own path, then edit through the link with a 50 ms deadline. The outcome has to be `compose_lock_failed`, with the text untouched. A lock keyed to the name given would let the edit through at once, and the test would fail at its first assertion on the result.

That test should not stop at the refusal, because an edit that always failed through a link would pass it too. After `holder.reset()` the descriptor is closed and the lock goes with it, so the same removal is made again with the generous time bound the other tests use. From `svc-0` and `svc-1`, only `svc-1` remains, with the `networks` section as it was. I considered racing threads through both names instead, but a held lock gives the answer deterministically and without repeated rounds.

A whole `deployment remove` goes through more than the edit function, so I add one run with the link as the compose file. The row's status is `failed`, so there should be no running container to stop, and the test stays about the file. Given `kelvm-dep-1` and `other`, the target must end with `other` alone, and the row must be gone. I read the target by its own path here, since that is the file that a link replaced by mistake would leave stale.

The same run is a good place to pin the mode. I set the target to 0640 before the removal and expect 0640 after it. The documentation promises that the mode stays, and with a link there are two entries whose mode could be consulted. A writer that took the link's own mode, usually 0777 on Linux, would open the file to everyone, and a content check would not notice.

The last gap is `check_compose_file_replaceable`. Its neighbouring test covers only a missing file, `none.yaml`. The check is documented to find out the way the writer would write, with a temporary file in the folder, and without changing the file. Through a link, it therefore has to pass, keep the target's inode and text, leave the link alone, and leave no temporary copy in either folder. Comparing the inode matters, because a check that really replaced the file with equal text would look harmless from the content alone.

Two situations stay out on purpose. A link whose target is missing is one, because the documentation speaks of a missing file without saying how such a link counts, and I do not want a test to settle that by accident. A chain of several links is the other; it would mostly exercise path resolution in the system, and a single relative link already separates the link from its target.

Nothing in the engine has to change for this, since each expectation comes from behaviour its headers already describe. The link check uses `ASSERT_TRUE` on `is_symlink` before it calls `read_symlink`, because the latter throws on a regular file, and a clear assertion is a better message than an exception. It compares the link's text as strings, which keeps the failure output simple. The original text in the parameterised test is named `original` because the edit's lambda probably takes a parameter called `text`, as the one in `remove_service` does, and I want no shadowing.

@@ -49,6 +49,32 @@
   return edit_compose_file(path, edit_time(), [&](const std::string& text) -> Result<std::string> {
     return compose_text_without_service(text, service);
   });
+}
+
+// Writes a compose file in a folder of its own, "shared", beside `link` and
+// makes `link` a relative symbolic link to it; returns the file's own path.
+std::filesystem::path write_linked_compose(const std::filesystem::path& link, const std::string& text) {
+  const std::filesystem::path target = std::filesystem::path("shared") / link.filename();
+  const std::filesystem::path file = link.parent_path() / target;
+  std::filesystem::create_directories(file.parent_path());
+  testing::write_file(file, text);
+  std::filesystem::create_symlink(target, link);
+  return file;
+}
+
+// `link` is still the link write_linked_compose made.
+void expect_link_kept(const std::filesystem::path& link) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "shared/" + link.filename().string());
+}
+
+// The engine's temporary copies of a "compose.yaml" in `folder` and below.
+int temp_copies_under(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".compose.yaml.tmp")) ++count;
+  }
+  return count;
 }
 
 // Every engine edit of one file goes one at a time: several removals at
@@ -85,6 +111,7 @@
   const char* name;
   bool by_rename;  // a new file renamed over the old one, else written in place
   bool hard_link;  // the engine writes in place as well
+  bool sym_link;   // the path is a symbolic link to the file in another folder
 };
 
 void PrintTo(const OutsideWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +122,13 @@
   const OutsideWriteCase& c = GetParam();
   testing::TempDir dir;
   const std::string path = (dir / "compose.yaml").string();
-  testing::write_file(path, "services:\n  a:\n    image: x\n  b:\n    image: y\n");
+  const std::string original = "services:\n  a:\n    image: x\n  b:\n    image: y\n";
+  std::filesystem::path file = path;  // the file itself, behind a link when there is one
+  if (c.sym_link) {
+    file = write_linked_compose(path, original);
+  } else {
+    testing::write_file(path, original);
+  }
   if (c.hard_link) std::filesystem::create_hard_link(path, dir / "second.yaml");
   int rounds = 0;
   auto outside_writer = [&] {
@@ -103,7 +136,7 @@
     const std::string changed = "services:\n  a:\n    image: x\n  b:\n    image: y\n  c:\n    image: z\n";
     if (c.by_rename) {
       testing::write_file(dir / "new.yaml", changed);
-      std::filesystem::rename(dir / "new.yaml", path);
+      std::filesystem::rename(dir / "new.yaml", file);
     } else {
       testing::write_file(path, changed);
     }
@@ -115,17 +148,16 @@
   EXPECT_TRUE(*edited);
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(testing::read_file(path), "services:\n  b:\n    image: y\n  c:\n    image: z\n");
-  int temp_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind(".compose.yaml.tmp", 0) == 0) ++temp_files;
-  }
-  EXPECT_EQ(temp_files, 0);
+  if (c.sym_link) expect_link_kept(path);
+  EXPECT_EQ(temp_copies_under(dir.path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutsideWriteDuringTheEdit,
-                         ::testing::Values(OutsideWriteCase{"written_in_place", false, false},
-                                           OutsideWriteCase{"renamed_over", true, false},
-                                           OutsideWriteCase{"in_place_edit_written_in_place", false, true}),
+                         ::testing::Values(OutsideWriteCase{"written_in_place", false, false, false},
+                                           OutsideWriteCase{"renamed_over", true, false, false},
+                                           OutsideWriteCase{"in_place_edit_written_in_place", false, true, false},
+                                           OutsideWriteCase{"link_target_written_in_place", false, false, true},
+                                           OutsideWriteCase{"link_target_renamed_over", true, false, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ComposeFileEdit, FileThatKeepsChangingIsLeftAsItIs) {
@@ -294,6 +326,47 @@
     ASSERT_EQ(testing::read_file(env.compose_path()), "services:\n  other:\n    image: z\n") << "round " << round;
     EXPECT_TRUE(env.db().query("SELECT id FROM deployments").empty());
   }
+}
+
+// The lock is on the file, not on the name it is reached by: a writer that
+// took it through the file's own path holds off an edit through a link.
+TEST(ComposeFileEdit, LockOnTheFileHoldsOffAnEditThroughALink) {
+  testing::TempDir dir;
+  const auto link = dir / "compose.yaml";
+  const std::string original = compose_with_services(2);
+  const auto file = write_linked_compose(link, original);
+  UniqueFd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(holder) << std::strerror(errno);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0) << std::strerror(errno);
+  const auto held_off = edit_compose_file(
+      link.string(), Deadline(std::chrono::milliseconds(50)),
+      [](const std::string& text) -> Result<std::string> { return compose_text_without_service(text, "svc-0"); });
+  ASSERT_FALSE(held_off.ok());
+  EXPECT_EQ(held_off.error().code, "compose_lock_failed") << held_off.error().message;
+  EXPECT_EQ(testing::read_file(file), original);
+  holder.reset();
+  const auto edited = remove_service(link.string(), "svc-0");
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_EQ(testing::read_file(file), "services:\n  svc-1:\n    image: repo/svc:1\nnetworks:\n  default: {}\n");
+  expect_link_kept(link);
+}
+
+// A whole removal given a link: the file it names loses the block and keeps
+// its mode, and the link stays a link.
+TEST(DeploymentRemove, ThroughALinkEditsTheFileItNames) {
+  testing::DeploymentEnv env;
+  env.insert_row({.status = "failed"});
+  const auto file = write_linked_compose(env.compose_path(), kRowServiceAndAnother);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const testing::EngineRun run = env.run("remove");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(testing::read_file(file), "services:\n  other:\n    image: y\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  expect_link_kept(env.compose_path());
+  EXPECT_EQ(temp_copies_under(env.dir().path()), 0);
+  EXPECT_TRUE(env.db().query("SELECT id FROM deployments").empty());
 }
 
 // The inode flags (chattr) of a file or folder, put back when the test ends
@@ -499,6 +572,23 @@
   EXPECT_TRUE(check_compose_file_replaceable((dir / "none.yaml").string()).ok());
 }
 
+// Through a link the check answers for the file it names, and changes neither.
+TEST(ComposeFileReplaceable, LinkedFilePassesAndStaysAsItIs) {
+  testing::TempDir dir;
+  const auto link = dir / "compose.yaml";
+  const auto file = write_linked_compose(link, "services: {}\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const auto checked = check_compose_file_replaceable(link.string());
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testing::read_file(file), "services: {}\n");
+  expect_link_kept(link);
+  EXPECT_EQ(temp_copies_under(dir.path()), 0);
+}
+
 // The new copy of a compose file another user owns becomes that user's
 // before it gets the old file's mode: open to a group while still the
 // engine's, a member of the engine's group could open it and keep a
